The particle list fuzz target reads each input with `parseParticleList(text)` and never passes the optional `unusable` list in that call. If asking for the unusable keys made the reader refuse a list it otherwise accepts, or produce different values, the target would have no check that notices. Please have the target also read the same bytes with the report requested, and treat any disagreement as a failure, both in whether the list is accepted and in the configuration that comes out. The existing range and finiteness checks must stay as strict as they are.

The target turns the input into `text`, calls `parseParticleList(text)` once and returns early when the result is empty. Otherwise it aborts if `maxParticles` lies outside 0 to `kMaxParticles`, if a float is not finite, or if `life` is not at least 0.01. The reader also takes a second argument, a pointer to a vector of strings that receives the keys whose numbers could not be used. The direct call leaves that argument at its default of null, so the checks here judge only the reading without a report.

That matters because arbitrary bytes are exactly the input that produces unusable numbers. The reader's contract is that such a number leaves its key at the default, and that the key is added to the list if one is given. The report is therefore meant to be a side output. The code that adds a key probably sits right beside the code that decides to keep the default, where a slip could easily affect one mode and not the other. The emitter created later reads through the runtime's cache, which may well request the report itself, but nothing in these checks compares its configuration with the one read directly.

I read `text` a second time with a local `unusable` vector and compare the two results. The first comparison has to come before the early return: if one reading is empty and the other is not, the target aborts. Placed after `if (!config) return 0;`, it would miss a list that only the reporting reading accepts. Once both are known to hold a value, the existing range checks run on the first reading, and the field comparison follows them. With that order, a NaN still fails at the finiteness check, instead of showing up as a mismatch because NaN never equals itself.

The field comparison needs every float in the configuration, and `Finite` already lists them, partly in an array and partly in a loop over the two colours. A second copy of that list would drift as soon as somebody added a field to one and forgot the other. I therefore move the list into `Numbers`, which returns all 25 floats, the 17 scalar ones followed by the 8 colour components. `Finite` walks that list, and `Same` compares two of them together with `texture` and `maxParticles`. I prefer this to comparing raw memory, because the structure holds a string and may contain padding. `Finite` covers the same values as before, so the check is no weaker.

Take a well-formed list whose speed is given as `nan`. By the reader's contract, `speed` stays at its default of 100 and the key is reported when a list is supplied. Today the target sees 100, finds it finite and goes on to the emitter. With the second reading it also requires 100 from the reporting call. If that call returned 0 instead, the present code would have no check on it, whereas the new code finds 0 unequal to 100 and aborts. For bytes that both readings reject, the two empty results agree and the target returns 0 as it does now.

I do not assert anything about the contents of `unusable`. Whether a key repeated in the file is reported once or twice is not something the contract settles, so a check on the count could fail on correct behaviour. Comparing floats with `==` also treats 0 and -0 as equal, which is acceptable for this purpose. The cost is one more parse per input, and since the reader is linear in the length of the text, that stays modest beside eight frames of a running stage.

The vector needs its own include, and the opening comment should say that the list is read both ways and that the readings must agree. For the corpus, the useful seeds are a plain valid list, a valid list with a non-finite number in a supported key, and a truncated one. Between them they reach agreement without unusable keys, agreement with one to report, and agreement on rejection.

@@ -1,5 +1,6 @@
-// The particle list reader on arbitrary bytes, and an emitter made from what it reads run
-// and drawn for a few frames: counts within range, numbers finite, no float cast overflow.
+// The particle list reader on arbitrary bytes, with and without the report of unusable keys,
+// and an emitter made from what it reads run and drawn for a few frames: both readings the
+// same, counts within range, numbers finite, no float cast overflow.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/backend/backend.hpp"
 #include "engine/scene/particles.hpp"
@@ -30,15 +32,24 @@
   std::string text_;
 };
 
+// Every float of a configuration, the colours last.
+std::vector<float> Numbers(const eng::ParticleConfig& c) {
+  return {c.duration, c.life, c.lifeVar, c.angle, c.angleVar, c.speed, c.speedVar,
+          c.gravity.x, c.gravity.y, c.positionVar.x, c.positionVar.y, c.startSize,
+          c.startSizeVar, c.endSize, c.rotationStart, c.rotationEnd, c.emissionRate,
+          c.startColor[0], c.startColor[1], c.startColor[2], c.startColor[3],
+          c.endColor[0], c.endColor[1], c.endColor[2], c.endColor[3]};
+}
+
 bool Finite(const eng::ParticleConfig& c) {
-  const float values[] = {c.duration, c.life, c.lifeVar, c.angle, c.angleVar, c.speed, c.speedVar,
-                          c.gravity.x, c.gravity.y, c.positionVar.x, c.positionVar.y, c.startSize,
-                          c.startSizeVar, c.endSize, c.rotationStart, c.rotationEnd, c.emissionRate};
-  for (float v : values)
+  for (float v : Numbers(c))
     if (!std::isfinite(v)) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!std::isfinite(c.startColor[i]) || !std::isfinite(c.endColor[i])) return false;
   return true;
+}
+
+// Whether two readings of a list gave the same configuration (finite numbers only).
+bool Same(const eng::ParticleConfig& a, const eng::ParticleConfig& b) {
+  return a.texture == b.texture && a.maxParticles == b.maxParticles && Numbers(a) == Numbers(b);
 }
 
 }  // namespace
@@ -47,10 +58,15 @@
   fuzz::silenceLog();
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<eng::ParticleConfig> config = eng::parseParticleList(text);
+  // Asking for the unusable keys must change neither the verdict nor the values.
+  std::vector<std::string> unusable;
+  const std::optional<eng::ParticleConfig> reported = eng::parseParticleList(text, &unusable);
+  if (config.has_value() != reported.has_value()) std::abort();
   if (!config) return 0;
   if (config->maxParticles < 0 || config->maxParticles > eng::kMaxParticles || !Finite(*config) ||
       !(config->life >= 0.01f))
     std::abort();
+  if (!Same(*config, *reported)) std::abort();
 
   OneList assets(text);
   eng::Runtime runtime({&assets, nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr);
